The kelpconf bench always runs the inherit installation, even when only the start-up and status-check figures are of interest. Add a `--skip-install` argument that leaves it out and says so in the output. Arguments are ignored today; an unknown one should stop the bench.

`main` takes no parameters and calls `InheritInstallFigure(root)` unconditionally once the first agents have ended. Someone tuning start-up or the status check therefore sits through a whole four-board installation on each run, although its figures do not matter to them. That part is probably the longest of the bench, since it has to wait for simulated installers and boots. Because `main` ignores its arguments, there is no way to ask for less.

I want a command-line argument rather than an environment variable. The `KELP_` variables set here configure the programs under test, and a bench switch among them would be easy to leave set by accident. An argument shows in the command that produced the figures. I also considered moving the installation into a bench of its own, but that needs a new build target and a second copy of the child-process helpers, which is too much for one choice. The default stays the full run, so a plain `kelpconf_bench` still measures everything.

The arguments have to be checked before `root` is created, so that a mistyped one leaves no temporary folder behind. `Die` is the way this program already reports a failure, so an unknown argument goes through it, with the accepted usage in the message. On the short run `fs::remove_all(root)` must still be reached, so only the installation call becomes conditional. I also print a line in its place, because saved output without the installation figures could otherwise be taken for a run that broke off.

With `--skip-install`, the present code ignores the argument and installs anyway; the new code prints `inherit installation: skipped (--skip-install)`, cleans up and returns 0. With `--skip-instal`, the present code also does the full run, whereas the new code stops at once and names that argument. Giving `--skip-install` twice is harmless. A check should pin down these cases, and that a run without arguments still reaches `InheritInstallFigure`.

@@ -246,7 +246,18 @@
 
 }  // namespace
 
-int main() {
+// Usage: kelpconf_bench [--skip-install]
+// --skip-install leaves out the inherit installation, for work on the start-up and status check
+// figures alone. The arguments are checked before anything is created.
+int main(int argc, char** argv) {
+  bool withInstall = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--skip-install")
+      Die("unknown argument \"" + arg + "\" (usage: kelpconf_bench [--skip-install])");
+    withInstall = false;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("kelpconf_bench." + std::to_string(getpid()));
   fs::create_directories(root / "run");
   fs::create_directories(root / "log");
@@ -307,7 +318,10 @@
 
   agents.Terminate();
   agents.Wait(SteadyClock::now() + kRunLimit);
-  InheritInstallFigure(root);
+  if (withInstall)
+    InheritInstallFigure(root);
+  else
+    std::printf("\ninherit installation: skipped (--skip-install)\n");
   fs::remove_all(root);
   return 0;
 }
